Collecting the window's choices for a run fetches the "Jobs" setting twice, although every settings read goes to the file on disk. One read should be enough, because this happens while the user waits for a conversion to start. The resulting number of jobs must stay the same on both routes, including a single job through a PDF when "Jobs" is missing or not a number.

chosenChoices first sets choices.jobs from storedJobs(), which goes through the "Jobs" setting. Further down it calls settings::GetSetting for kJobsSetting again, only to learn whether the text parses as an integer. The parsed number is thrown away. GetSetting is documented to see the file as it is on disk, so the second call is probably another trip to the file and not a cheap lookup. It also happens on the direct route, where its result cannot matter, because the condition that sets the jobs to 1 requires engine::Route::Pdf.

The cause is that storedJobs() returns only an int, so the caller can no longer tell a stored number from a fallback and has to fetch the text again. I want to fetch the text once and make both decisions from it. A small function in the unnamed namespace, windowJobs, takes the route and reads "Jobs" into a local QString. On the PDF route it returns 1 if the trimmed text is no integer; otherwise it passes the text to engine::jobsFromSetting. The integer test then runs only on the route that needs it, and a fallback that would be overwritten with 1 is no longer computed.

Remembering the value between calls would save more reads, but it would break the promise that a read reflects the file on disk. Putting the rule into storedJobs() would be wrong too: that function is public and takes no route, and storedChoices uses it for runs without a window, where a missing value means the processor's cores. The single-job rule belongs to the window alone, so a file-local helper suits it, and no declaration has to change.

With the PDF route and "Jobs" missing, the present lines first take the core-based fallback, then read the setting again, find no number and replace the fallback with 1. The new lines read an empty text once and return 1 straight away. With "4" on the same route, the present lines read twice and keep 4, while the new ones read once and get 4 from jobsFromSetting. With "many" on the direct route, the result is jobsFromSetting's fallback both before and after, with one read fewer. I keep the trimmed().toInt() test exactly as it is, so texts with surrounding spaces or numbers too large for an int are classified as today.

A single read also removes a small inconsistency: if the file changes between the two reads, the present code can judge one text and take the number from another. The helper depends on choices.route, which is already assigned before the jobs are, so the order is safe. A test should pin the jobs of chosenChoices for a missing value, "many" and "4" on the PDF route, and check that the direct route still gives what engine::jobsFromSetting returns for the same texts.

@@ -21,6 +21,22 @@
 constexpr char kOcrClickTrace[] = "in Tessary2021/08/31.Form1.Check1_Click ";
 constexpr char kJoinClickTrace[] = "in Tessary2021/08/31.Form1.Check2_Click ";
 constexpr char kLossyClickTrace[] = "in Tessary2021/08/31.Form1.Check3_Click ";
+
+// The jobs of a run started from the window. "Jobs" is fetched once, because every GetSetting
+// looks at the settings file again.
+int windowJobs(engine::Route route) {
+    const QString stored = settings::GetSetting(QString::fromLatin1(kJobsSetting), {});
+    // The window's route through a PDF runs one converter at a time unless "Jobs" asks for more.
+    if (route == engine::Route::Pdf) {
+        // Only whether the text parses as an integer matters here. Example: a missing or "many"
+        // value gives 1 job, while "4" goes on to jobsFromSetting.
+        bool number = false;
+        stored.trimmed().toInt(&number);
+        if (!number)
+            return 1;
+    }
+    return engine::jobsFromSetting(stored);
+}
 
 // The lossy box means something on the direct route only.
 void enableLossy(Form1& form) {
@@ -107,16 +123,10 @@
     choices.route = routeOf(chosenEncoder(form));
     // The OCR box is read from the window, but the languages still come from the settings.
     choices.text = {form.Check1->isChecked(), storedOcrLanguages()};
-    choices.jobs = storedJobs();
+    // Depends on the route set above.
+    choices.jobs = windowJobs(choices.route);
     choices.colourPages = storedColourPages();
     choices.lossy = choices.route == engine::Route::Direct && form.Check3->isChecked();
-    // The window's route through a PDF runs one converter at a time unless "Jobs" asks for more.
-    bool number = false;
-    // The number itself is thrown away; only whether "Jobs" parses as an integer matters. Example:
-    // a missing or "many" value on the PDF route gives 1 job, while "4" keeps storedJobs().
-    settings::GetSetting(QString::fromLatin1(kJobsSetting), {}).trimmed().toInt(&number);
-    if (choices.route == engine::Route::Pdf && !number)
-        choices.jobs = 1;
     return choices;
 }
 
